On a card set across, the two address lines are sized separately. When the first line is long and the second short, the long one shrinks while the short one stays large, so one address comes out in two sizes, with the building name often bigger than the street.

Please set both lines of an address in one size, the smaller of the two they need, for the recipient and for the sender. The names keep being sized on their own. The notice that a text continues on further lines should match the lines as finally printed, once per text.

FitAll passes each non-empty text to Fit with its own block, and Fit asks FitLines for the largest size from the block's nominal size down to its minimum. Nothing connects one text's result with another's. The size of an address line therefore depends only on its own length and its own block, although the reader sees the two lines as one address.

An example shows the effect. At 254 dots per inch, one dot is a tenth of a millimetre, so kAddress1 is 770 dots wide and kAddress2 is 660. I assume that a full-width character advances by the em. A first line of 20 full-width characters then fits at 38 dots, because 39 would need 780. A second line of 8 characters needs only 440 dots at the nominal 55, so it stays at 55. The subordinate line is almost half as large again as the line above it. With a shared size, both lines come out at 38.

The shared size has to be the smaller one, since the longer line cannot grow without leaving its room. It cannot be known before both texts are fitted, so I make two passes in FitAll. The first pass fits each text as today and keeps the smallest size among the address lines. The second pass fits again any address line that came out larger. If both lines already agree, or if only one of them is present, no second fit happens and the result is the same as now.

I considered scaling the larger LineFit by overwriting its nEm. That works while it holds one line, but a continued text has its line breaks chosen for the old size, and bContinued could then be wrong as well. Going through FitLines again keeps the size, the lines and the flag consistent. I also considered lowering the nominal size of the second block, but that would shrink ordinary short addresses that have no problem.

FitAll also receives the sender's name, which has its own block and should stay independent. LineText therefore needs to say whether a text is an address line. I prefer a flag there to comparing block pointers inside FitAll, because the call sites then show which texts belong together. FittedText keeps the whole LineText, since the second pass needs the string as well as the block. HeightOf and DrawAll only have to follow that change of shape.

The minimum needs care. According to its header, FitLines goes below the minimum when the lines would be higher than the height allowed. A very long first line can therefore end below 35 tenths, which is the minimum of both recipient address blocks. Fitting the second line to that size with the minimum still at 35 would hand FitLines a nominal size below its minimum. Fit therefore takes the largest size as a parameter and lowers the minimum to it where necessary. Height is not a concern in the second fit, because a smaller size needs no more lines than before and each of them is lower.

The notices have to move too. Fit currently calls NoteContinued itself, so fitting a text twice could report it twice. It could also report a continuation that the final size no longer has. Suppose the first line ends at 30 dots and the second has 20 full-width characters. At 35 the second line needs 700 dots and continues, but at 30 it needs 600 and fits in its 660. Noting after the second pass reports what is really printed, in the same order as the texts. The recipient's name is fitted outside FitAll, so DrawHorizontalCard makes the same check for it directly, with the honorific included in the text as now.

The positions follow from the sizes. In the first example HeightOf gives 38 + 55 + 27 = 120 dots today, while the new lines give 38 + 38 + 19 = 95. The recipient's name can therefore only start at the same place or higher, still bounded by kNameTop. A sender whose address shrinks becomes less high, so its block starts a little lower and leaves the recipient's name more room. HeightOf takes the space between texts from the later one and DrawAll from the earlier one. For two address lines of equal size these now agree, and I leave the rule for the sender's name as it is.

DrawHorizontalCard keeps its signature, so the call in PostcardPages.cpp is unaffected. The only new include is <limits>, for the starting value of the smallest size.

A test should draw a long first line with a short second one and expect one font height for both, then repeat this with the lengths swapped and for the sender. It should check that the sender's name keeps its own size, that two short lines stay at the nominal size, and that a continued address line yields exactly one notice. The case of a first line forced below the minimum deserves its own test, with a second line that fits only at that smaller size and so gives no notice.

@@ -2,6 +2,7 @@
 // centred under it in the largest size, the sender in the lower left. Positions are tenths of
 // a millimetre on the card.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "framework/ui/print/CDC.h"
@@ -23,7 +24,8 @@
     int nMostHeight;
 };
 
-// The second address line starts further in, as it is written by hand.
+// The second address line starts further in, as it is written by hand. Both lines of an
+// address, the recipient's or the sender's, are set in one size.
 constexpr int kAddressTop = 300;
 constexpr Block kAddress1{150, 920, 55, 35, 160};
 constexpr Block kAddress2{260, 920, 55, 35, 120};
@@ -41,36 +43,50 @@
 constexpr Block kSenderAddress2{50, 600, 35, 25, 100};
 constexpr Block kSenderName{50, 600, 45, 30, 160};
 
-LineFit Fit(CDC& dc, const CardDots& dots, const CString& strText, const Block& block,
-            int nMostHeight, std::vector<PostcardNotice>& findings) {
-    LineFit fit =
-        FitLines(dc, strText, dots.Across(block.nRight - block.nLeft), dots.Down(block.nNominalEm),
-                 dots.Down(block.nMinimumEm), nMostHeight, kGothic);
-    if (fit.bContinued) {
-        NoteContinued(strText, findings);
-    }
-    return fit;
+// The text fitted to its block, at most nMostEm dots in size.
+LineFit Fit(CDC& dc, const CardDots& dots, const CString& strText, const Block& block, int nMostEm,
+            int nMostHeight) {
+    // A size taken over from another text may lie below the block's own minimum.
+    return FitLines(dc, strText, dots.Across(block.nRight - block.nLeft), nMostEm,
+                    std::min(nMostEm, dots.Down(block.nMinimumEm)), nMostHeight, kGothic);
 }
 
 struct LineText {
     CString strText;
     const Block* pBlock;
+    bool bAddress;  // a line of the address, sharing its size with the other one
 };
 
 struct FittedText {
     LineFit fit;
-    const Block* pBlock;
+    LineText text;
 };
 
-// The texts' lines, each fitted to its block.
+// The texts' lines, each fitted to its block, the address lines in the smallest size that one
+// of them needs.
 std::vector<FittedText> FitAll(CDC& dc, const CardDots& dots, const std::vector<LineText>& texts,
                                std::vector<PostcardNotice>& findings) {
     std::vector<FittedText> fitted;
-    for (const auto& [strText, pBlock] : texts) {
-        if (!strText.IsEmpty()) {
-            fitted.push_back(
-                {Fit(dc, dots, strText, *pBlock, dots.Down(pBlock->nMostHeight), findings),
-                 pBlock});
+    int nAddressEm = std::numeric_limits<int>::max();
+    for (const LineText& text : texts) {
+        if (!text.strText.IsEmpty()) {
+            const Block& block = *text.pBlock;
+            fitted.push_back({Fit(dc, dots, text.strText, block, dots.Down(block.nNominalEm),
+                                  dots.Down(block.nMostHeight)),
+                              text});
+            if (text.bAddress) {
+                nAddressEm = std::min(nAddressEm, fitted.back().fit.nEm);
+            }
+        }
+    }
+    for (auto& [fit, text] : fitted) {
+        if (text.bAddress && fit.nEm > nAddressEm) {
+            fit = Fit(dc, dots, text.strText, *text.pBlock, nAddressEm,
+                      dots.Down(text.pBlock->nMostHeight));
+        }
+        // Only the final size tells whether the text goes on in further lines.
+        if (fit.bContinued) {
+            NoteContinued(text.strText, findings);
         }
     }
     return fitted;
@@ -79,7 +95,7 @@
 // From the first line's top to the last one's bottom, half a line between texts.
 int HeightOf(const std::vector<FittedText>& fitted) {
     int nHeight = 0;
-    for (const auto& [fit, pBlock] : fitted) {
+    for (const auto& [fit, text] : fitted) {
         nHeight += fit.Height() + (nHeight == 0 ? 0 : fit.Pitch() - fit.nEm);
     }
     return nHeight;
@@ -87,8 +103,8 @@
 
 // Draws the texts from nTop down.
 void DrawAll(CDC& dc, const CardDots& dots, const std::vector<FittedText>& fitted, int nTop) {
-    for (const auto& [fit, pBlock] : fitted) {
-        DrawLines(dc, fit, dots.X(pBlock->nLeft), nTop, false, kGothic);
+    for (const auto& [fit, text] : fitted) {
+        DrawLines(dc, fit, dots.X(text.pBlock->nLeft), nTop, false, kGothic);
         nTop += fit.Height() + fit.Pitch() - fit.nEm;
     }
 }
@@ -100,26 +116,33 @@
                         CardFindings& findings) {
     DrawZipCodes(dc, dots, recipient, pSender, kGothic, findings);
     const std::vector<FittedText> address =
-        FitAll(dc, dots, {{recipient.strAddress1, &kAddress1}, {recipient.strAddress2, &kAddress2}},
+        FitAll(dc, dots,
+               {{recipient.strAddress1, &kAddress1, true},
+                {recipient.strAddress2, &kAddress2, true}},
                findings.recipient);
     DrawAll(dc, dots, address, dots.Y(kAddressTop));
     const int nAddressBottom = dots.Y(kAddressTop) + HeightOf(address);
 
     int nLowest = dots.Y(kLowest);
     if (pSender != nullptr) {
-        const std::vector<FittedText> sender = FitAll(dc, dots,
-                                                      {{pSender->strAddress1, &kSenderAddress1},
-                                                       {pSender->strAddress2, &kSenderAddress2},
-                                                       {pSender->strName, &kSenderName}},
-                                                      findings.sender);
+        const std::vector<FittedText> sender =
+            FitAll(dc, dots,
+                   {{pSender->strAddress1, &kSenderAddress1, true},
+                    {pSender->strAddress2, &kSenderAddress2, true},
+                    {pSender->strName, &kSenderName, false}},
+                   findings.sender);
         const int nSenderTop = dots.Y(kSenderBottom) - HeightOf(sender);
         DrawAll(dc, dots, sender, nSenderTop);
         nLowest = nSenderTop - dots.Down(kBlockGap);
     }
     if (!recipient.strName.IsEmpty()) {
         const int nTop = std::max(dots.Y(kNameTop), nAddressBottom + dots.Down(kBlockGap));
-        const LineFit fit = Fit(dc, dots, NameWithHonorific(recipient.strName, strHonorific), kName,
-                                nLowest - nTop, findings.recipient);
+        const CString strName = NameWithHonorific(recipient.strName, strHonorific);
+        const LineFit fit =
+            Fit(dc, dots, strName, kName, dots.Down(kName.nNominalEm), nLowest - nTop);
+        if (fit.bContinued) {
+            NoteContinued(strName, findings.recipient);
+        }
         DrawLines(dc, fit, dots.X(kNameCentre), nTop, true, kGothic);
     }
 }
